When a task throws in runOnThreads or shareWork, the process may end, or the call may unwind while other threads still work on the job. The caller should get the first exception, once every thread has left the job, and pieces not yet taken should be skipped.

runPieces calls task in a bare loop, so an exception leaves it on whichever thread took the piece. On a thread started with pthread_create nothing catches it, and std::terminate ends the process. On the calling thread in runOnThreads, it skips the pthread_join loop, so the started threads keep using the job they were given by pointer after the caller's frame is gone. The shared pool probably has the same trouble, because shareWork also hands it a local Job. Tasks that allocate memory can throw std::bad_alloc, and the scanner and the search both run their work through these functions.

I want to catch in runPieces itself, because every thread passes through it. A guard that joins the threads during unwinding would protect only the calling thread, and an exception on a helper would still end the process. The first thread to fail stores its exception in the Job, and an atomic flag settles which one is first. It is safe for the caller to read the stored exception without a lock after pthread_join. For the pool this relies on run returning only when its helpers have left the job, which the header promises with "Returns when all are done".

A failing thread also sets next to count, so no further piece is handed out, while pieces already running finish normally. Take count 4 and threads 2, where piece 1 throws std::bad_alloc. Today the process terminates if the started thread took that piece, and if the calling thread took it, the call unwinds without joining. With the change, next becomes 4, the threads are joined, and the caller receives the std::bad_alloc.

The path in shareWork that runs without helpers must rethrow too, since runPieces no longer lets the exception through. For count 1 the caller therefore gets the same exception as today. A test should throw from one piece with several thread counts, expect the exception in the caller, and check that no piece is still running when it arrives. It should also run a normal job through shareWork afterwards, to show that the pool still works.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +19,20 @@
   void* context;
   std::size_t count;
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error{};  // the first one thrown; read it only when all threads are done
 
-  void runPieces() {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(context, i);
+  void runPieces() noexcept {
+    try {
+      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(context, i);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+      next.store(count, std::memory_order_relaxed);  // nobody takes another piece
+    }
+  }
+
+  void rethrowError() const {
+    if (error) std::rethrow_exception(error);
   }
 };
 
@@ -114,15 +126,17 @@
   }
   job.runPieces();
   for (std::size_t i = 0; i < started; ++i) pthread_join(ids[i], nullptr);
+  job.rethrowError();
 }
 
 void shareWork(std::size_t count, unsigned helpers, void (*task)(void*, std::size_t), void* context) {
   Job job{task, context, count};
   if (count <= 1 || helpers == 0 || !Pool::instance().ready()) {
     job.runPieces();
-    return;
+  } else {
+    Pool::instance().run(job, std::min<std::size_t>(helpers, count - 1));
   }
-  Pool::instance().run(job, std::min<std::size_t>(helpers, count - 1));
+  job.rethrowError();
 }
 
 }  // namespace lyravale::library
